LIST lines for block and character devices are misread. Such a line shows a major and a minor number, as in "8, 1", where other lines have the size. With a group field the line is refused, so one device entry fails a whole folder listing. Without a group the line is accepted, but the minor number is reported as the size in bytes.

Device lines should parse with or without the group, whether the numbers are written "8, 1" or "8,1". They should give the right name, count as no plain file and have size 0. Lines for other kinds of entry must parse as they do today.

The month test assumes that the size takes up exactly one field. It looks for the month at `tokens[5]` with digits at `tokens[4]`, or for the month at `tokens[4]` with digits at `tokens[3]`. Fields are cut at blanks, so a device line breaks that assumption: its major number carries a comma, a blank usually follows, and the minor number becomes a field of its own.

Take "brw-rw---- 1 root disk 8, 1 Jan 01 12:00 sda1". Today `tokens[4]` is "8,", `tokens[5]` is "1" and `tokens[6]` is "Jan". The first branch fails because "1" is no month, the second fails because "8," is no month, and the function returns `std::nullopt`. `ParseListing` promises to return false at the first line that parses in neither form, and the update client checks that result, so one device node costs the user the whole folder.

The form without a group fails more quietly. For "crw-rw---- 1 root 4, 64 Jan 01 12:00 tty", `tokens[3]` is "4,", `tokens[4]` is "64" and `tokens[5]` is "Jan". The first branch matches by accident, because the extra field makes the line look as if it had a group, and `month` becomes 5. `ToSize` then reads "64", so the entry claims 64 bytes. `RemoteEntry` documents `Size` as 0 when the listing gave none, and a minor device number is not a size.

Both symptoms have one cause, so I want one remedy: the two numbers should become a single field while the line is being split. When the field just read is a major number with its comma, I let `pos` run over the blanks and the next word before the token is stored. Everything after that field then keeps the index it has on an ordinary line, and the token's end offset still points just past its text.

The obvious alternative is to split off one more field and give the month test further branches. That would need the month at `tokens[6]` for a device with a group, and a second meaning for the month at `tokens[5]`, which would stand both for an ordinary line with a group and for a device without one. The size lookup at `month - 1` would need the same distinction again. Joining the numbers early keeps the two existing branches and the offsets derived from `month`.

The joining has to be narrow. It applies when the first field starts with 'b' or 'c', and only when three or four fields are already stored, which are the places where the size can stand without and with a group. A file name that contains "8," comes after the date and is never joined. For the same reason the month test accepts device numbers only on device lines, so a regular file with "4,64" in the size position is still refused, as it is today.

Some listings leave out the blank when the minor number is wide, as in "259,1048". The field then arrives in one piece, does not end in a comma, and needs no joining. Today it fails the `AllDigits` test in either branch. The check for device numbers therefore looks for digits, a comma, optional blanks and digits, which covers both spellings. It refuses "8," without a minor number and "8, x", because `AllDigits` rejects empty text as well as letters.

The size needs its own decision. A device has no byte count, so for device numbers I skip `ToSize` and leave `entry.Size` at its initial 0. If a server prints a plain decimal number on a device line instead, that line is accepted now with that number as its size, and I keep it so. A decimal size that `ToSize` cannot hold still rejects the line. The file flag needs no attention, because it is set only when the type letter is '-'.

With the new lines, the first example yields "8, 1" at `tokens[4]`, "Jan" at `tokens[5]` and "12:00" at `tokens[7]`. `month` is 5, and the entry is named "sda1" with `IsFile` false and `Size` 0. The second example yields "4, 64" at `tokens[3]` and "Jan" at `tokens[4]`, so `month` is 4. Its name is still "tty", while `Size` changes from 64 to 0. That zero and the acceptance of lines refused so far are the differences a caller can notice.

For an ordinary line such as "-rw-r--r-- 1 user group 12 Jan 01 12:00 a b" nothing moves. The type letter is '-', so no fields are joined and the size test comes down to `AllDigits`, exactly the condition used today. The same holds for directories and links. The permission check probably already admits 'b' and 'c' as type letters, since the form without a group could not be accepted otherwise, so I expect to leave it alone.

A few comments have to follow. The summary at the top lists the shared checks and should mention device numbers. The `Token` text is no longer always a single word, which is worth saying beside the member. The remark about the size field must explain when the size stays 0, and the month examples gain a device line so that the joined field is easy to picture.

Tests should pin down both examples with name, flag and size, plus the joined spelling "259,1048" with and without a group. A device line with several blanks between the comma and the minor number is worth having, since listings align these columns. On the refusing side I would check a device line with "8, x" and a regular file with "4,64" as its size. Finally, a `ParseListing` case with a device between two regular files should return true with three entries in order.

@@ -2,10 +2,10 @@
  * Turns raw server text into plain values for the update client. Listing lines are read as MLSD
  * facts or, failing that, as a Unix long LIST line, and ParseListing applies that choice line by
  * line and stops at the first line that neither form accepts. Small unnamed helpers do the checks
- * both parsers share: blanks, digits, months, times, permissions, lower-casing and a bounded
- * decimal reader. The rest are independent checks and formatters: name and log-text cleaning, the
- * newer-file decision against installed modules, picking a description out of decoded lines, the
- * kilobyte size text and the digest text check. Nothing here keeps state between calls.
+ * the parsers need: blanks, digits, months, times, permissions, device numbers, lower-casing and a
+ * bounded decimal reader. The rest are independent checks and formatters: name and log-text
+ * cleaning, the newer-file decision against installed modules, picking a description out of decoded
+ * lines, the kilobyte size text and the digest text check. Nothing here keeps state between calls.
  */
 #include "main/shell/update/UpdateNames.h"
 
@@ -69,6 +69,32 @@
     return AText.size() == 10 || std::string_view("+.@").find(AText[10]) != std::string_view::npos;
 }
 
+// "brw-rw----" or "crw-rw----": a block or character device, whose line shows two device numbers
+// where other lines have the size.
+bool IsDevicePermission(std::string_view AText) {
+    return !AText.empty() && (AText[0] == 'b' || AText[0] == 'c');
+}
+
+// "8,": the major number of a device when blanks separate it from the minor number.
+bool IsDeviceMajor(std::string_view AText) {
+    return !AText.empty() && AText.back() == ',' && AllDigits(AText.substr(0, AText.size() - 1));
+}
+
+// "8, 1" or "8,1": the major and the minor number of a device.
+bool IsDeviceNumbers(std::string_view AText) {
+    const std::size_t comma = AText.find(',');
+    if (comma == std::string_view::npos || !AllDigits(AText.substr(0, comma))) return false;
+    std::string_view rest = AText.substr(comma + 1);
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    return AllDigits(rest);
+}
+
+// What may stand just before the month: a decimal size or, on the line of a device only, the
+// device numbers.
+bool IsSizeField(std::string_view AText, bool AIsDevice) {
+    return AllDigits(AText) || (AIsDevice && IsDeviceNumbers(AText));
+}
+
 bool IsMonth(std::string_view AText) {
     static constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -94,7 +120,7 @@
 // The end offset of each field is kept so the name can be cut from the original line after the
 // time field, with the blanks inside it preserved.
 struct Token {
-    std::string_view Text;
+    std::string_view Text; // one word, or both numbers of a device with the blanks between them
     std::size_t End; // position after the token in the line
 };
 
@@ -151,6 +177,14 @@
         if (pos >= ALine.size()) break;
         const std::size_t start = pos;
         while (pos < ALine.size() && !IsBlank(ALine[pos])) ++pos;
+        // A device shows "8, 1" in the place of the size, which is the fifth field with the group
+        // and the fourth without it. The minor number is taken into the same field, so the month
+        // and the fields after it stand where they do on any other line.
+        if ((tokens.size() == 3 || tokens.size() == 4) && IsDevicePermission(tokens[0].Text) &&
+            IsDeviceMajor(ALine.substr(start, pos - start))) {
+            while (pos < ALine.size() && IsBlank(ALine[pos])) ++pos;
+            while (pos < ALine.size() && !IsBlank(ALine[pos])) ++pos;
+        }
         tokens.push_back({ALine.substr(start, pos - start), pos});
     }
     if (tokens.size() < 7 || !IsPermissionText(tokens[0].Text) || !AllDigits(tokens[1].Text)) return std::nullopt;
@@ -158,10 +192,13 @@
     std::size_t month = 0;
     // With a group, "-rw-r--r-- 1 user group 12 Jan 01 12:00 a b" has "Jan" at tokens[5] after
     // "12", so month is 5. Without a group, "-rw-r--r-- 1 user 12 Jan 01 12:00 a b" fails that
-    // test and matches "Jan" at tokens[4] after "12" at tokens[3], so month is 4.
-    if (tokens.size() == 8 && IsMonth(tokens[5].Text) && AllDigits(tokens[4].Text))
+    // test and matches "Jan" at tokens[4] after "12" at tokens[3], so month is 4. A device line
+    // "brw-rw---- 1 root disk 8, 1 Jan 01 12:00 sda1" has "8, 1" at tokens[4] and "Jan" at
+    // tokens[5], so month is 5 as well.
+    const bool isDevice = IsDevicePermission(tokens[0].Text);
+    if (tokens.size() == 8 && IsMonth(tokens[5].Text) && IsSizeField(tokens[4].Text, isDevice))
         month = 5;
-    else if (IsMonth(tokens[4].Text) && AllDigits(tokens[3].Text))
+    else if (IsMonth(tokens[4].Text) && IsSizeField(tokens[3].Text, isDevice))
         month = 4;
     else
         return std::nullopt;
@@ -177,7 +214,9 @@
     RemoteEntry entry;
     entry.Name = std::string(ALine.substr(nameStart));
     // The size is the field just before the month: tokens[4] with a group, tokens[3] without.
-    if (!ToSize(tokens[month - 1].Text, entry.Size)) return std::nullopt;
+    // Device numbers are no size in bytes, so Size stays 0 for them.
+    const std::string_view sizeText = tokens[month - 1].Text;
+    if (!IsDeviceNumbers(sizeText) && !ToSize(sizeText, entry.Size)) return std::nullopt;
     entry.IsFile = tokens[0].Text[0] == '-';
     // For a link only the part before " -> " is kept, so "lib -> /usr/lib" gives "lib".
     if (tokens[0].Text[0] == 'l') {
